When a database call fails inside the helpers of the SpamSync fixture, the test output says too little or nothing. A label or archive lookup that fails reads as "no", so a check that a message lacks a label, or is not archived, can pass on a broken query. Failures in label setup, ingest, the verdict lookup and filter creation do not show the database error. Make a failed lookup fail the test, and have these helpers report the error and what they were working on. In AllowedSenders, helper failures should also name the case, and the test should stop if its filter cannot be stored.

The worst spot is the pair of lookups, hasSlug and archived. Both call value_or(false) on the store's result, so a query error and an honest "no" become the same value. The comment above hasSlug even states this. For an EXPECT_TRUE caller that is only unhelpful, because the check fails without a reason. For an EXPECT_FALSE caller it is wrong, because a broken query satisfies the check.

Take hasSlug(7, "spam") when the label query itself fails. Under the present lines it returns false, so EXPECT_FALSE(hasSlug(7, "spam")) passes and nothing is printed. Under the new lines the helper still returns false, but it first records a failure that reads label "spam" of message 7, followed by the store's error text. The caller's check may still hold, yet the test as a whole fails and the output says why.

Both results hold a bool, so I have to be careful about what is being tested. EXPECT_TRUE(has) converts the result object, which asks whether the lookup succeeded and not whether the label is there. A successful lookup that answers false must not trip it. That is easy to misread, so the comment says it outright. The value_or(false) stays in the return statement, which keeps the bool signature, so calls to these helpers need no change.

I could make both helpers return the result itself and let each test unwrap it. That would put the same error handling at every call and bury the actual expectations. Reporting inside the helper costs one thing: the failure carries the helper's line and not the caller's. Putting the message id in the text, and the slug for labels, makes up for most of that.

verdict already fails when there is nothing to return, but it folds two different situations into s && *s. If message 12 has no stored verdict, the output shows only that this expression is false, and a failed query produces the same text. These point to different culprits: a missing row suggests that the scorer wrote nothing, while an error suggests the schema or the connection. I split them, so the first prints "message 12 has no spam score" and the second prints the error message. Both still return a default models::SpamScore, so the test goes on without dereferencing nothing, as it does now.

storedInInbox has the same folding in r && r->isNew. A failed ingest of UID 3 currently prints a false expression and returns 0, and the error text is dropped. With the new lines it prints "ingest of UID 3: " and then the error. A message taken for one already stored gets its own sentence. I also return early in that case. Ingest documents that the id is 0 when the message was already stored, so the DELETE that follows would run for message 0 and achieve nothing. The present comment speaks of working on an older row, which does not fit that id, so I correct it along the way.

SetUp and filter already use ASSERT_TRUE on the store call, so they do stop at a failure, but neither prints the error. In both I keep the result in a variable and stream its message. gtest evaluates the streamed part only when the assertion fails, so reading error() there is safe on the success path. For filter I add the filter's name as well, since that is what the reader will search for in the test.

AllowedSenders needs slightly more. The ASSERT_TRUE in filter returns only from filter, so the loop carries on and calls senderAllowedByFilter with no filter in place. For the case "allow part of an address" the expected answer is false, and with no filter stored the answer is presumably false too, so the comparison holds for the wrong reason. The test is already marked failed by then, but continuing tells us nothing more. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

The case name also reaches the output only through the last EXPECT_EQ, so a failed DELETE or a failed filter insert leaves the reader guessing which entry of the table was running. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any failure raised during that round, including those raised inside helpers. With that in place, streaming c.what on the EXPECT_EQ would print the name twice, so I drop it from there. The comparison itself stays as it is.

No expectation about scores, labels or filters changes, so on a healthy store the tests should behave as they do now on both engines. The one new way to fail is a label or archive lookup that returns an error, and that is the condition that should no longer go unnoticed. I do not add a test that breaks a table just to watch the helpers complain. These are diagnostics of the fixture, and it is enough that the existing tests run through them.

@@ -76,40 +76,64 @@
         // check the setup would go on with a store that did not open.
         if (HasFatalFailure()) return;
         addUser(kUser);
-        ASSERT_TRUE(db::ensureSystemLabels(quillmar::test::currentDb(), kUser));
+        auto labels = db::ensureSystemLabels(quillmar::test::currentDb(), kUser);
+        ASSERT_TRUE(labels) << "system labels: " << labels.error().message;
     }
 
     // A message stored in INBOX with its inbox label, not yet scored.
     int64_t storedInInbox(const imap::FetchedMessage& m) {
-        // A false isNew means the message was taken for one already stored, which would leave the
-        // test working on an older row.
         auto r = sync::processMessageHeaders(locks_, kUser, "INBOX", m);
-        EXPECT_TRUE(r && r->isNew);
-        if (!r) return 0;
+        if (!r) {
+            ADD_FAILURE() << "ingest of UID " << m.uid << ": " << r.error().message;
+            return 0;
+        }
+        // A false isNew means the message was taken for one already stored. Ingest answers id 0
+        // then, which leaves the test no row to work on.
+        if (!r->isNew) {
+            ADD_FAILURE() << "ingest took UID " << m.uid << " for a message already stored";
+            return 0;
+        }
         // Ingest scores the message itself, so its verdict is removed here. Whatever verdict()
         // finds later then comes from the call under test.
         mustExec("DELETE FROM spam_scores WHERE message_id = ?", {r->id});
         return r->id;
     }
 
-    // A failed lookup reads as false, just like a missing label.
+    // A failed lookup returns false, just like a missing label, so it also fails the test here;
+    // otherwise a broken query would satisfy an EXPECT_FALSE. The EXPECT_TRUE asks whether the
+    // lookup succeeded, not what it answered. The same goes for archived().
     bool hasSlug(int64_t id, const std::string& slug) {
-        return db::hasLabel(quillmar::test::currentDb(), kUser, id, slug).value_or(false);
-    }
-    bool archived(int64_t id) { return db::isMessageArchived(quillmar::test::currentDb(), kUser, id).value_or(false); }
-
-    // Two layers are checked: the query must succeed and a row must exist. If either fails, the
-    // test is marked failed and goes on with a default verdict instead of dereferencing nothing.
+        auto has = db::hasLabel(quillmar::test::currentDb(), kUser, id, slug);
+        EXPECT_TRUE(has) << "label \"" << slug << "\" of message " << id << ": " << has.error().message;
+        return has.value_or(false);
+    }
+    bool archived(int64_t id) {
+        auto is = db::isMessageArchived(quillmar::test::currentDb(), kUser, id);
+        EXPECT_TRUE(is) << "archived flag of message " << id << ": " << is.error().message;
+        return is.value_or(false);
+    }
+
+    // Two layers are checked: the query must succeed and a row must exist. Each has its own
+    // failure text, and after either the test goes on with a default verdict instead of
+    // dereferencing nothing.
     models::SpamScore verdict(int64_t id) {
         auto s = db::getSpamScore(quillmar::test::currentDb(), kUser, id);
-        EXPECT_TRUE(s && *s);
-        return s && *s ? **s : models::SpamScore{};
+        if (!s) {
+            ADD_FAILURE() << "spam score of message " << id << ": " << s.error().message;
+            return models::SpamScore{};
+        }
+        if (!*s) {
+            ADD_FAILURE() << "message " << id << " has no spam score";
+            return models::SpamScore{};
+        }
+        return **s;
     }
 
     // Conditions are passed as raw JSON text, which lets a test store text that does not decode to
     // a list of conditions.
     void filter(const std::string& name, bool active, const std::string& conditions) {
-        ASSERT_TRUE(db::createFilter(quillmar::test::currentDb(), kUser, name, active, conditions, "[]", 0));
+        auto created = db::createFilter(quillmar::test::currentDb(), kUser, name, active, conditions, "[]", 0);
+        ASSERT_TRUE(created) << "filter \"" << name << "\": " << created.error().message;
     }
 };
 
@@ -206,11 +230,14 @@
         {"undecodable conditions", "x", true, R"({"field":"from"})", "alice@far.example", false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those raised inside the helpers included.
+        SCOPED_TRACE(c.what);
         // Each case must stand alone; an allowing filter left from the previous round would turn
         // the later refusals into passes.
         mustExec("DELETE FROM filters WHERE email = ?", {kUser});
-        filter(c.name, c.active, c.conditions);
-        EXPECT_EQ(sync::senderAllowedByFilter(quillmar::test::currentDb(), kUser, c.sender), c.allowed) << c.what;
+        // Without its filter a case that expects a refusal would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(filter(c.name, c.active, c.conditions));
+        EXPECT_EQ(sync::senderAllowedByFilter(quillmar::test::currentDb(), kUser, c.sender), c.allowed);
     }
 }
 
